The custom stamp tests only use pictures of one flat colour. A picture that comes out mirrored, upside down or turned the wrong way therefore looks exactly like a correct one, and these tests cannot tell them apart. Users place their own crests and tokens, so which way up a picture lands matters.

Let the test pictures carry a marked corner, and check that the corner ends up where it belongs: after decoding, when a stamp's picture is drawn at each quarter turn, and when the world and battle renderers draw a turned stamp. Keep the existing checks as they are.

The weakness starts in `pictureUrl`. It fills a W x H picture by writing the same `Rgb c` into every pixel, so the result is symmetric under every mirroring and every half turn. Any check built on such a picture can say that the colour is there, or that the picture covers a certain area. It cannot say which side of the picture it is looking at.

That matters because orientation can go wrong at several stages. The decoder hands back a `QImage`, `drawCustom` turns it by the stamp's `rot`, and each renderer gets from a stamp to a drawn picture in its own code. A swapped sign on the rotation or a flipped axis at any of these stages would probably leave a one-colour test green. The renderer check on `without` reads a single pixel at (105,70), the centre of the stamp, and the centre does not move when the picture turns.

The smallest picture that reveals orientation has one distinct corner. I considered colouring the left half differently, but a left and right split looks the same after a vertical flip, so an upside-down picture would still pass unturned. Four different colours would also work, but they need a longer parameter list and tell me little more. With only the top left quarter marked, a horizontal mirror moves the mark to the top right, a vertical one moves it to the bottom left, and a half turn moves it to the bottom right.

I make the mark an optional last parameter of `pictureUrl`, so calls that pass only a size and a colour still get the flat picture they get today. The position of a pixel follows from the byte offset: `n / 4` is the pixel index, its remainder by W is the column, and its quotient by W is the row. A pixel belongs to the corner when its column is below `W / 2` and its row is below `H / 2`. The alpha bytes stay at 255, because the loop still writes only three channels per pixel.

Take a 4 x 2 picture with red as the main colour and blue as the corner. Under the present lines there is no way to ask for the corner, and all eight pixels are red. Under the new lines pixels 0 and 1 are blue and pixels 2 to 7 are red. The cache test reads (0,0) as blue and (3,0), (0,1) and (3,1) as red. If decoding mirrored the rows, (0,0) would be red and the test would fail, whereas the size of 4 x 2 would still be right.

For drawn pictures I want one shared check, since the direct drawing test and the renderer test ask the same question. `expectCornerIn` reads four pixels, each 5 px off the centre in x and in y, in clockwise order from the top left. Canvas angles grow clockwise because y points down, so a positive quarter turn moves the marked corner one step along that order. The number of quarter turns is then also the index of the quarter that must be blue, and the other three must be red. Comparing all four channels also confirms that each of these points is opaque.

As an example, a stamp at (50,50) with one quarter turn gives the points (45,45), (55,45), (55,55) and (45,55). The expected blue point is (55,45). If the rotation ran anticlockwise, blue would be at (45,55), so both (55,45) and (45,55) would fail their comparisons. With a flat red picture all four points are red in both cases, which is why the present pictures cannot expose the mistake.

The distance of 5 px needs some care. In the `drawCustom` test a 32 x 16 picture fitted into a 40 px square is 40 x 20, so its short half side is 10 px, and a point 5 px off the centre stays inside whichever way the picture is turned. The source is only slightly enlarged there, by a factor of 1.25, so smoothing blends the two colours over a pixel or so around the dividing lines. The points are far enough from those lines and from the outer edge to show pure colour.

In the renderer test I use a square 32 x 32 picture, so turning it does not change the area it covers. I store it under a separate asset id, which keeps the flat "crest" picture and the checks made with it out of the way. The stamp sizes at the two levels probably leave plenty of room around a 5 px offset.

Each turn in that test gets its own renderer and its own canvas. `RasterArt` keeps pictures between frames and expects to be told when vectors change, so changing `rot` behind a live renderer could test its bookkeeping instead of the orientation. A fresh renderer has nothing kept, and a fresh canvas means that no earlier turn shows through.

I go through all four turns, including zero, because zero is the plain unmirrored case and the other three pin the direction and the amount. The failure message names the quarter and the number of turns, and the renderer test adds the level as a trace, so a failing point can be located without a debugger. Production code stays as it is; the only new include is `<optional>`.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <numbers>
+#include <optional>
 
 #include "art/pixels/picture-codec.h"
 #include "render/render-fixture.h"
@@ -13,15 +14,19 @@
 namespace tolva::render {
 namespace {
 
-// A data URL of a W x H picture of one opaque colour.
-std::string pictureUrl(int W, int H, Rgb c) {
+// A data URL of a W x H opaque picture of one colour, or with its top left quarter in the colour
+// `corner`, which tells a mirrored or turned picture from an upright one.
+std::string pictureUrl(int W, int H, Rgb c, std::optional<Rgb> corner = std::nullopt) {
   // Every byte starts at 255, so each pixel is opaque and the loop below only overwrites the
   // colour channels.
   Picture p{W, H, std::vector<uint8_t>(static_cast<size_t>(W) * H * 4, 255)};
   for (size_t n = 0; n < p.rgba.size(); n += 4) {
-    p.rgba[n] = c.r;
-    p.rgba[n + 1] = c.g;
-    p.rgba[n + 2] = c.b;
+    const int i = static_cast<int>(n / 4);
+    const bool inCorner = i % W < W / 2 && i / W < H / 2;
+    const Rgb ink = inCorner ? corner.value_or(c) : c;
+    p.rgba[n] = ink.r;
+    p.rgba[n + 1] = ink.g;
+    p.rgba[n + 2] = ink.b;
   }
   return pngDataUrl(p);
 }
@@ -30,6 +35,23 @@
   // Reads a one-pixel region, so the returned bytes are that pixel's R, G, B and A.
   const art::ImageData d = c.getImageData(x, y, 1, 1);
   return {d.data[0], d.data[1], d.data[2], d.data[3]};
+}
+
+// The colours of the pictures with a marked corner: red, the corner blue.
+constexpr Rgb RED{200, 0, 0};
+constexpr Rgb BLUE{0, 0, 200};
+
+// Expects a red picture centred on (cx, cy) to show its blue corner where `turns` clockwise quarter
+// turns take it from the top left, and red in the other three quarters.
+void expectCornerIn(int turns, const art::Canvas2D& c, int cx, int cy) {
+  // One point in each quarter, clockwise from the top left, so a quarter turn is one step.
+  const std::array<std::array<int, 2>, 4> at{
+      {{cx - 5, cy - 5}, {cx + 5, cy - 5}, {cx + 5, cy + 5}, {cx - 5, cy + 5}}};
+  for (int q = 0; q < 4; ++q) {
+    const Rgb want = q == turns ? BLUE : RED;
+    EXPECT_EQ(pixel(c, at[q][0], at[q][1]), (std::array<uint8_t, 4>{want.r, want.g, want.b, 255}))
+        << "quarter " << q << " after " << turns << " quarter turns";
+  }
 }
 
 TEST(ImageCache, DecodesOnceAndKeepsBrokenPicturesAbsent) {
@@ -41,6 +63,13 @@
   // The second request returns the same pointer, which shows the cache decodes a URL once and
   // hands back the stored image after that.
   EXPECT_EQ(cache.image(url), first);
+  // Decoding neither mirrors nor turns: only the top left 2 x 1 pixels are blue.
+  const QImage* cornered = cache.image(pictureUrl(4, 2, RED, BLUE));
+  ASSERT_NE(cornered, nullptr);
+  EXPECT_EQ(cornered->pixel(0, 0), qRgb(0, 0, 200));
+  EXPECT_EQ(cornered->pixel(3, 0), qRgb(200, 0, 0));
+  EXPECT_EQ(cornered->pixel(0, 1), qRgb(200, 0, 0));
+  EXPECT_EQ(cornered->pixel(3, 1), qRgb(200, 0, 0));
   // Each of these fails to decode: an empty string, a base64 payload that is not a valid PNG, a
   // payload that is not base64, and a URL that is not a data URL. All of them come back as
   // nullptr.
@@ -65,6 +94,19 @@
   // 15 px left of the centre is beyond the new half width of 10, so it is clear.
   EXPECT_EQ(pixel(turned, 35, 50)[3], 0);
   drawCustom(turned, nullptr, s, 40);  // nothing to draw, nothing drawn
+}
+
+TEST(DrawCustom, TurnsThePictureClockwiseWithoutMirroringIt) {
+  ImageCache cache;
+  const QImage* image = cache.image(pictureUrl(32, 16, RED, BLUE));
+  ASSERT_NE(image, nullptr);
+  Stamp s{.id = "st", .kind = "custom", .x = 50, .y = 50};
+  for (int turns = 0; turns < 4; ++turns) {
+    s.rot = turns * std::numbers::pi / 2;
+    art::Canvas2D canvas(100, 100);
+    drawCustom(canvas, image, s, 40);  // 40 x 20, or 20 x 40 after an odd number of turns
+    expectCornerIn(turns, canvas, 50, 50);
+  }
 }
 
 TEST(CustomStamps, BothRenderersDrawTheStampsAsset) {
@@ -97,6 +139,17 @@
     // Without the assets the same stamp does not show the asset's colour, so that colour really
     // comes from the asset.
     EXPECT_NE(pixel(without, 105, 70), (std::array<uint8_t, 4>{10, 200, 30, 255}));
+    // The stamp's rotation reaches the picture: its marked corner goes round clockwise. Each turn
+    // gets a new renderer, which has no picture kept from the turn before.
+    SCOPED_TRACE(toString(c.level));
+    project.setAsset("cornered", pictureUrl(32, 32, RED, BLUE));
+    map->stamps.back().asset = "cornered";
+    for (int turns = 0; turns < 4; ++turns) {
+      map->stamps.back().rot = turns * std::numbers::pi / 2;
+      art::Canvas2D turned(210, 140);
+      rendererFor(*map, clock.clock(), assetsOf(project))->drawOverlay(turned, {});
+      expectCornerIn(turns, turned, 105, 70);
+    }
   }
 }
 
